If the low-limit router dies during DescriptorExhaustion, later dialers keep trying it after an earlier one has failed, and then reporting to it can kill the whole test process with SIGPIPE. The test should stop at the first failed dial and fail with a message.

`say` writes to the child through a pipe and ignores the results of `fputs` and `fflush`. If the child has died, the pipe has no reader, so the flush raises SIGPIPE, whose default action ends the whole process. The remaining tests are then lost and no assertion explains why. Before that point, the test makes `kLowLimitSessions + 4` further dials whatever became of the first one. `dial_until_established` probably retries against a dead router for about a minute per call, so a router that is gone can hold the test for a very long time.

I let SIGPIPE be ignored for as long as the `LowLimitRouter` exists, instead of only around the write in `say`. After a failed flush the text can remain in the stdio buffer, and `fclose` would then try to write it again. A member that restores the previous handler in its own destructor covers this case, because members are destroyed after the body of the enclosing destructor. The child probably inherits the ignored signal, which should be harmless: a write to a closed pipe then fails with an error instead of ending it. `say` now returns whether the line went out, and the test asserts that for the report, naming the number of completed handshakes.

For the dialing, one loop condition is enough: continue while the first dial succeeded, the total is below `kLowLimitSessions + 5`, and the next dial succeeds. In a healthy run the count is the same as today, one plus `kLowLimitSessions + 4`. If `took` is empty, `dialed` is 0 today and 60 more dials follow with `kLowLimitSessions` at 56; with the new condition none follow. If the router dies after ten sessions, the eleventh dial fails and `dialed` stays at 10, where today the other 50 are attempted as well.

A router that is alive but refuses the first handshake still receives "report 0" and can send its figures, so that failure remains distinguishable from a dead child. The healthy path should pin the full count of 61 dialers, while a child killed midway should produce a failed assertion and let the process continue.

@@ -278,9 +278,15 @@
     to = ::fdopen(down[1], "w");
     from = ::fdopen(up[0], "r");
   }
-  void say(const char* line) {
-    std::fputs(line, to);
-    std::fflush(to);
+  // Writing to a child that died must fail here, not end this process. As a member it lasts
+  // until after the destructor's body, whose fclose may write once more.
+  struct IgnoreSigpipe {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, before); }
+  } ignore_sigpipe;
+  // False when the child is no longer there to read the line.
+  bool say(const char* line) {
+    return std::fputs(line, to) >= 0 && std::fflush(to) == 0;
   }
   // True when the child ended well.
   bool finish() {
@@ -346,10 +352,12 @@
   }
   Net net;
   const auto took = dial_until_established(net, *info);
+  // The first dialer to fail is the last: every further one could take its 60 s as well.
   std::size_t dialed = took ? 1 : 0;
-  for (std::size_t i = 0; i < kLowLimitSessions + 4; ++i) dialed += dial_until_established(net, *info) ? 1 : 0;
-
-  child.say(("report " + std::to_string(dialed) + "\n").c_str());
+  while (dialed > 0 && dialed < kLowLimitSessions + 5 && dial_until_established(net, *info)) ++dialed;
+
+  ASSERT_TRUE(child.say(("report " + std::to_string(dialed) + "\n").c_str()))
+      << "the router was gone after " << dialed << " handshakes";
   const std::string figures = line_from(child.from, "report ");
   std::size_t established = 0, refused = 0, lowered = 0, near = 0, accept_errors = 0, bytes = 0;
   int files = 0;
